The save tests check scores and unlock flags that are too big for their fields, but not a player name too long for its one-byte length. Cover names of 255 characters and more. Such a name should come back as its first 255 characters, the values stored after it should survive, and loading and saving again should give the same file. Otherwise a regression there could damage a player's save unnoticed.

EncodeSave promises to cut the name to 255 characters so that its length byte holds. That promise matters because the name sits near the front of the file and has variable length, so the position of everything after it depends on that byte. The test just before SettingsOutsideTheirRangesAreBroughtIntoThem deals with oversized numbers, such as a world unlock of 300 coming back as 300 & 255, which is 44. It says nothing about the name, and the round trip that ends by checking windowscale against 4 isn't about name length either.

An oversized number and an oversized name fail differently. A wrapped number spoils one value, while a wrapped name length would shift every later field. With a 300-character name and no cut, the length byte would hold 44, and the decoder would take the 45th letter for the option byte. With 256 characters it would hold 0, and the first letter would be taken instead. At present a mistake of this kind would probably pass these tests. With the new cases, both names must give a length byte of 255 and a file of 799 + 255 = 1054 bytes, and must read back as their first 255 characters.

I want lengths 255, 256 and 300. The first is the longest name that fits, so it must come back whole, and it catches a cut made one character too early. The second is the first length that needs the cut, and the third is well past it. A name made of one repeated letter would hide a cut at the wrong end, so I build names that cycle through the alphabet. If the last 255 of 300 characters were kept, the name would start with t rather than a, and the comparison would fail. That small builder is shared by both tests, which keeps the expected value readable as the same name at length 255.

Checking the name alone isn't enough, because the danger lies in what follows it. I therefore set windowscale to 6, which is in range and isn't the default of 2, and give the last level of the last world a score of 77. If both read back, the settings after the name and the far end of the progress blocks are still where the decoder expects them.

The second test goes through WriteSave and ReadSave, because that is the path a player's name really takes. It saves a 300-character name, resets the globals, loads the file and expects the 255-character name along with a score. It then saves again and compares the bytes with the first file, so a name that lost a little more on each save would be caught. I don't assert whether WriteSave leaves the long name in the global, since its contract only speaks of the file. The program already promises this behaviour, so only tests are needed.

@@ -202,6 +202,32 @@
   EXPECT_EQ(read_progress.worldunlocked[3], 300 & 255);
 }
 
+// A name of the given length that cycles through the alphabet, so a cut at the wrong end shows.
+std::string LongName(size_t length) {
+  std::string name;
+  for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+  return name;
+}
+
+TEST_F(SaveTest, ANameTooLongForItsLengthByteIsCutTo255Characters) {
+  // These two lie after the name, so they only read back if the length byte matches the name.
+  settings.windowscale = 6;
+  progress.bestscore[kMaxWorlds - 1][kMaxLevels - 1] = 77;
+  // 255 just fits; uncut, 256 would wrap to 0 in the length byte and 300 to 44.
+  for (const size_t length : {255u, 256u, 300u}) {
+    progress.playername = LongName(length);
+    const std::vector<uint8_t> bytes = Encoded();
+    ASSERT_EQ(bytes.size(), 799u + 255u) << "length " << length;
+    EXPECT_EQ(bytes[5], 255) << "length " << length;
+    progress_state read_progress;
+    settings_state read_settings;
+    ASSERT_EQ(DecodeSave(bytes, read_progress, read_settings), save_status::loaded) << "length " << length;
+    EXPECT_EQ(read_progress.playername, LongName(255)) << "length " << length;
+    EXPECT_EQ(read_settings.windowscale, 6) << "length " << length;
+    EXPECT_EQ(read_progress.bestscore[kMaxWorlds - 1][kMaxLevels - 1], 77) << "length " << length;
+  }
+}
+
 TEST_F(SaveTest, SettingsOutsideTheirRangesAreBroughtIntoThem) {
   std::vector<uint8_t> bytes = Encoded();
   // at is the option byte, and the settings follow it in the order the next lines write.
@@ -267,6 +293,21 @@
   EXPECT_EQ(progress.playername, "Ann");
   EXPECT_EQ(progress.bestscore[1][4], 77);
   EXPECT_EQ(settings.windowscale, 4);
+}
+
+TEST_F(SaveFileTest, ACutNameStaysTheSameThroughTheNextSave) {
+  progress.playername = LongName(300);
+  progress.bestscore[1][4] = 77;
+  ASSERT_TRUE(WriteSave(kSaveFile));
+  const std::vector<uint8_t> first = ReadTestFile("save.dat");
+  ResetProgress();
+  ResetSettings();
+  ReadSave(kSaveFile);
+  EXPECT_EQ(progress.playername, LongName(255));
+  EXPECT_EQ(progress.bestscore[1][4], 77);
+  // The name now fits, so saving it again must not shorten it further.
+  ASSERT_TRUE(WriteSave(kSaveFile));
+  EXPECT_EQ(ReadTestFile("save.dat"), first);
 }
 
 TEST_F(SaveFileTest, AMissingFileChangesNothing) {
